The series function benchmarks measure the average at one setting: period 10 over a million source points. The results therefore cannot show how a recalculation scales with the period or the source size, or how the source frame behaves for smaller sources. Appending is measured for one point per frame, so the cost of a block arriving between two frames is unknown, as is any gain from adding it in one call. Please add measurements for these cases. The existing benchmarks must keep their names and keep measuring what they measure today.

The scene behind these benchmarks is built in a constructor without parameters. It fills the source in a loop bounded by SourcePoints, which is 1000000, and gives the average function a literal period of 10. Both figures are fixed inside AverageScene, so BM_AveragePeriod10Recalculation and BM_SourceFrame can each report only a single working point.

A single working point gives a cost but no trend. If the averaging code rereads a full window for every result, a longer period costs more; if it keeps a running sum, or produces one result per group, the period hardly matters. At period 10 alone these cases look the same. I don't know which one TAverageFunction implements, and I don't need to, because the benchmark should be able to tell me.

The drawing side has a reason of its own for more sizes. TFastLineSeries has ColumnsFromDensity, which is 4 by default: from that many points per pixel column it may draw column by column, and below that it draws point by point. The bitmap is 961 pixels wide, so a million points always lie far above the threshold. A source of 1000 points gives about one point per column and falls below it, while 10000 points give somewhat more than ten per column and are above it again. Sizes of 1000, 10000 and 100000 therefore put measurements on both sides of the switch.

The smallest way to reach these cases is to let AverageScene take the source size and the period, with today's figures as defaults. Every place that writes a plain AverageScene scene then still gets a million points and period 10. I name the period AveragePeriod next to SourcePoints, so that the default, the period-10 benchmark and the size sweep all use the same value. A second scene type would duplicate the chart setup, and the two copies could drift apart.

For the timed loops I prefer a shared function over registering the existing benchmarks with arguments. Google Benchmark appends arguments to the reported name, so an argument on BM_SourceFrame would rename it and break comparisons with saved results. MeasureRecalculation and MeasureSourceFrame hold the loops, the old benchmarks call them with the old values, and the sweeps are separate benchmarks. I also pick sweep names that do not contain an old benchmark name, so a filter on BM_SourceFrame still selects only that one.

The item counts have to follow the size. Both loops currently report iterations times SourcePoints, which is right only while the source really has a million points. With a source of 10000 points and 50 iterations, that formula would claim 50000000 items where 500000 were processed, and the throughput would be a hundred times too high. Using the points parameter gives 500000 there, and for the old benchmarks it gives the same count as before.

The append side needs a different kind of measurement. The present benchmark describes a frame after one appended point, with the recalculation merged into the frame. When a block arrives, the program can call AppendPoint in a loop or hand two arrays to AppendPoints, which informs dependents and requests the repaint once per call. I measure both with one function and a flag, registered through BENCHMARK_CAPTURE, so that the scene, the data and the frame are identical and only the append call differs. AppendPoint is called without a label or colour because AppendPoints stores its points that way too.

Growth is the trap in this case, because every iteration makes the source longer. If the library chose the iteration count, the faster variant would run more often and end up drawing a larger source, which would skew the comparison. I fix the count at 100. With blocks of 1000 the source goes from 1000000 to 1100000 points, and with blocks of 100 it reaches 1010000, so both variants see the same sizes and the growth stays at or below a tenth. Deleting points to hold the size constant would add its own cost to the timing.

The block's data should cost almost nothing inside the loop. The Y values are read once from the first points of the source, and only the X values move on after each frame. For a block of 1000 the first iteration appends X from 1000000 to 1000999 and the next from 1001000 to 1001999, so X keeps ascending and every point goes at the end. The frame is drawn once before timing starts, so the first drawing is not part of the result.

There are no assertions to add here; what has to hold is that the old benchmarks are still registered under their names and still build the million-point, period-10 scene. Each sweep uses a source much longer than its period, so reading YValueOf(0) after a recalculation should be as safe as it is today. I also include memory, cstdint and vector directly: make_unique is already used in the constructor, and the block arrays need vector.

@@ -1,9 +1,14 @@
 // A period-10 average over a one-million-point source: one recalculation of the function series,
 // against one chart frame that draws those million source points.
+// Around that pair: the recalculation at other periods and source sizes, the source frame at other
+// sizes, and a frame after a block of appended points, added one by one or in one call.
 #include <benchmark/benchmark.h>
 
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "chart/data/TFastLineSeries.h"
 #include "chart/functions/TBasicFunctions.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int32_t SourcePoints = 1000000;
+constexpr int32_t AveragePeriod = 10;
 
 struct AverageScene {
   chart::TChart Chart{nullptr};
@@ -23,15 +29,15 @@
   chart::TFastLineSeries* Average = new chart::TFastLineSeries(&Chart);
   fw::TBitmap Image{961, 529};
 
-  AverageScene() {
+  explicit AverageScene(int32_t sourcePoints = SourcePoints, int32_t period = AveragePeriod) {
     Chart.SetBounds(0, 0, 961, 529);
     Chart.SetView3D(false);  // as the main window's chart, without a legend
     Chart.Legend().SetVisible(false);
     Source->SetParentChart(&Chart);
-    for (int32_t i = 0; i < SourcePoints; ++i)
+    for (int32_t i = 0; i < sourcePoints; ++i)
       Source->AppendPoint(i, 1000 * std::sin(i * 0.0001) + (i % 7), "", fw::clDefault);
     auto average = std::make_unique<chart::TAverageFunction>();
-    average->SetPeriod(10);
+    average->SetPeriod(period);
     Average->SetFunction(std::move(average));
     Average->SetParentChart(&Chart);
     Average->AddDataSource(Source);
@@ -39,28 +45,53 @@
   void Frame() { Chart.DrawToCanvas(Image.Canvas(), fw::TRect{0, 0, 961, 529}); }
 };
 
-void BM_AveragePeriod10Recalculation(benchmark::State& state) {
-  AverageScene scene;
+void MeasureRecalculation(benchmark::State& state, int32_t points, int32_t period) {
+  AverageScene scene(points, period);
   for (auto _ : state) {
     scene.Average->RefreshSeries();
     benchmark::DoNotOptimize(scene.Average->YValueOf(0));
   }
-  state.SetItemsProcessed(state.iterations() * SourcePoints);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_AveragePeriod10Recalculation(benchmark::State& state) {
+  MeasureRecalculation(state, SourcePoints, AveragePeriod);
 }
 BENCHMARK(BM_AveragePeriod10Recalculation)->Unit(benchmark::kMillisecond);
 
-// The frame that shows the source alone: the cost of drawing its million points.
-void BM_SourceFrame(benchmark::State& state) {
-  AverageScene scene;
+// Other periods over the million points, then smaller sources at period 10.
+void BM_AverageRecalculation(benchmark::State& state) {
+  MeasureRecalculation(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AverageRecalculation)
+    ->ArgNames({"points", "period"})
+    ->Args({SourcePoints, 2})
+    ->Args({SourcePoints, 100})
+    ->Args({SourcePoints, 1000})
+    ->Args({10000, AveragePeriod})
+    ->Args({100000, AveragePeriod})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame that shows the source alone: the cost of drawing its points.
+void MeasureSourceFrame(benchmark::State& state, int32_t points) {
+  AverageScene scene(points);
   scene.Average->SetActive(false);
   scene.Frame();  // loads the fonts once
   for (auto _ : state) {
     scene.Frame();
     benchmark::DoNotOptimize(scene.Image.Canvas().GetPixel(480, 264));
   }
-  state.SetItemsProcessed(state.iterations() * SourcePoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_SourceFrame(benchmark::State& state) { MeasureSourceFrame(state, SourcePoints); }
 BENCHMARK(BM_SourceFrame)->Unit(benchmark::kMillisecond);
+
+// Smaller sources, on both sides of the density from which a fast line draws by pixel columns.
+void BM_FrameBySourcePoints(benchmark::State& state) {
+  MeasureSourceFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameBySourcePoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The frame that shows the source and its average.
 void BM_SourceAndAverageFrame(benchmark::State& state) {
@@ -72,6 +103,33 @@
   }
 }
 BENCHMARK(BM_SourceAndAverageFrame)->Unit(benchmark::kMillisecond);
+
+// A frame after a block of points was appended to the source, point by point or in one call. The
+// iterations are fixed so that both ways see the same source, which grows by a tenth at most.
+void BM_AppendBlockAndFrame(benchmark::State& state, bool inOneCall) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  AverageScene scene;
+  scene.Frame();
+  std::vector<double> x(block), y(block);
+  for (int32_t k = 0; k < block; ++k) {
+    x[k] = SourcePoints + k;
+    y[k] = scene.Source->YValueOf(k);
+  }
+  for (auto _ : state) {
+    if (inOneCall) {
+      scene.Source->AppendPoints(x, y);
+    } else {
+      for (int32_t k = 0; k < block; ++k) scene.Source->AppendPoint(x[k], y[k]);
+    }
+    scene.Frame();
+    for (double& value : x) value += block;  // the next block follows this one
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK_CAPTURE(BM_AppendBlockAndFrame, PointByPoint, false)
+    ->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendBlockAndFrame, InOneCall, true)
+    ->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A frame after one point was appended to the source: the recalculation merged into the frame.
 void BM_AppendAndFrame(benchmark::State& state) {
